SongScreens::open, openTitledList and present hand back a screen even when that screen was never shown. A navigation controller refuses a push while another push or pop is animating. A presenter refuses while it already presents something, while a presentation runs, or when its view is not in a window. In those cases the caller still receives a non-null screen that is in no stack and on no display, and cannot tell this from success. A non-null result should mean that the screen was really pushed or presented; a refused one should give null, as an unknown name does.

The result of open is meant to be the screen that was pushed, or null. At present it is the screen that was made, which is not always the same thing. open calls make, calls pushViewController if make returned something, and then returns screen whatever the push did. present has the same shape: it wraps the screen in a NavigationController, calls presentViewController on the presenter, and returns screen unconditionally.

Both platform calls return void and both can refuse. A NavigationController refuses a push or pop asked for while one is animating, and only writes a log line. ViewController::presentViewController refuses while the presenter already presents a controller, while a presentation runs, and when the presenter's view is not in a window, again with only a log line. So the refusal is known inside the platform, but it is lost at this layer, and the caller gets a pointer that looks like success.

Take a navigation controller whose stack holds two screens, the second still sliding in, and call openTitledList with the title "Pop" and the background "bg1". Under the present lines make builds the list, the push is refused, and the stack keeps its two screens. open nevertheless returns the new list, and openTitledList passes it on. The caller holds a screen that is nowhere, and the list is destroyed as soon as the caller lets go of it. Under the new lines the stack is searched after the push, the list is not found among the two screens, and the result is null. If the same call comes once the slide has ended, the push goes through, the stack holds three screens, the list is one of them, and it is returned as it is today.

For present, take a presenter that already presents something. Today the new NavigationController is a temporary that the presenter does not keep, so it dies at the end of the statement, and the screen inside it comes back as if it were on display. With the new lines the container is held in a local variable, its presentingViewController is null after the refused call, and present returns null. For a presenter that is in a window and presents nothing, presentingViewController is set and the screen comes back as before.

One alternative is to ask first: test isTransitioning before calling make, and return early. That avoids building a screen in vain, but it copies the platform's refusal rule into this file, and any other reason to refuse would slip through again. It would also skip make for an unknown name during a transition, so a log line that make writes today would be missing. For present the advance test would be worse, because there are three separate conditions and the running presentation has no plain public query on ViewController. Looking at the outcome afterwards needs no knowledge of the reasons.

For the push the outcome is in viewControllers(). I search the whole stack rather than compare with topViewController(). If the new screen itself opens a further screen before the push returns, which might happen if a transition completes at once, the new screen was pushed but is no longer on top, and comparing only the top would wrongly report a refusal. std::find over the vector of shared pointers compares identity, which is the right question here, and it needs the algorithm header.

For the modal case I ask the container for its presentingViewController instead of asking the presenter for its presentedViewController. When the presenter already shows another controller, its presented controller is non-null, so a plain null test there would call the refusal a success. The container is created for this one call and has no parent, so its presenting controller can only come from this presentation. The question also stays correct if the presentation is carried by an ancestor of the presenter, which is probably how a presenter inside a navigation controller works.

Both checks rely on the platform updating its state before the animated call returns. The declarations point that way: transition is described as moving to the new top, which suggests that the stack is changed first, and only the animation and the closing callbacks come later. That still has to be checked against the implementations, and a test of the successful path settles it.

I put the two operations in small functions in the unnamed namespace, each doing the call and returning whether it took effect. This keeps open and present to one condition each, and the explanation of why the state is inspected stands next to the inspection. openTitledList needs no logic of its own, because it returns whatever open returns; only a comment there should say what null now covers. The description at the top of the file should state the same rule for both functions.

A refused screen is now released inside open or present instead of in the caller. In ChooseMusicVC, StarsSecondVC, Style_clsssifyVC and Style_starsVC the result of openTitledList is discarded, so they see no difference. A caller that keeps the result must treat null as not opened, which it already has to do for a name without a factory. I add no log line, since the platform already writes one for each refusal.

Some limits remain. The check describes the state when the call returns, so a screen that has already left by then also gives null. A factory that hands out a screen already on the stack would be reported as pushed even if the second push is refused; make is meant to return a new screen each time, so I do not complicate the test for that.

A test should call open twice in a row on a navigation controller in a window. The first call returns the screen at the top of the stack, and the second returns null while the stack keeps its size. After the transition has ended, a third call should succeed. For present, the test should cover a presenter in a window, a second present from the same presenter, and a presenter without a window. It expects the screen in the first case and null in the other two. In the successful case the returned screen must still be the root, not its container.

@@ -3,7 +3,9 @@
  * from it. The map is a function-local static reached only on the main thread. make copies the
  * factory it finds and calls it with the parameters. open pushes the new screen on a navigation
  * controller; present makes the screen the root of a new navigation controller and presents that
- * modally. registerBuiltInScreens must run before any lookup, or every name is unknown and make
+ * modally. The platform may refuse a push or a presentation, and then only logs it: open and
+ * present look at the outcome and return the screen only when it was really pushed or presented,
+ * else null. registerBuiltInScreens must run before any lookup, or every name is unknown and make
  * returns null.
  */
 #include "songs/SongScreens.h"
@@ -27,6 +29,7 @@
 #include "songs/Style_starsVC.h"
 #include "songs/WebVC.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kt {
@@ -38,6 +41,27 @@
   // depending on the order of static initialisation.
   static std::map<std::string, SongScreens::Factory> registry;
   return registry;
+}
+
+// Pushes the screen, animated, and tells whether it went on the stack. pushViewController returns
+// nothing and refuses while another push or pop is animating, so the stack itself is asked.
+bool pushOnStack(ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen) {
+  navigation.pushViewController(screen, true);
+  // The whole stack and not only its top: the new screen may have opened a further one by now.
+  const auto& stack = navigation.viewControllers();
+  return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Presents the screen, animated, as the root of a navigation controller of its own, and tells
+// whether the presentation was accepted. presentViewController returns nothing and refuses while
+// the presenter already presents a controller, while a presentation runs and when the presenter's
+// view is in no window.
+bool presentInNavigation(ui::ViewController& presenter, const std::shared_ptr<ui::ViewController>& screen) {
+  auto container = std::make_shared<ui::NavigationController>(screen);
+  presenter.presentViewController(container, true);
+  // The container is asked and not the presenter, which may be presenting another controller. The
+  // container is new, so it has a presenting controller only when this call went through.
+  return container->presentingViewController() != nullptr;
 }
 
 }  // namespace
@@ -72,9 +96,10 @@
   // A null navigation controller returns before make, so no screen is built and nothing is logged.
   if (!navigation) return nullptr;
   std::shared_ptr<ui::ViewController> screen = make(name, params);
-  // The push is animated and happens only when a screen was made; the caller gets that screen, or
-  // null.
-  if (screen) navigation->pushViewController(screen, true);
+  // The push happens only when a screen was made. The caller gets the screen only when it went on
+  // the stack: a refused push gives null like an unknown name, and the unused screen is released
+  // here.
+  if (!screen || !pushOnStack(*navigation, screen)) return nullptr;
   return screen;
 }
 
@@ -86,6 +111,8 @@
   core::Value::Dictionary params;
   params[NavTitleKey] = core::Value(title);
   params[BackgroundKey] = core::Value(background);
+  // The result of open is passed on as it is, so it is null too when the list was not pushed, for
+  // example because another screen is still sliding in.
   return open(navigation, TitledList, core::Value(std::move(params)));
 }
 
@@ -93,8 +120,10 @@
                                                          const core::Value& params) {
   if (!presenter) return nullptr;
   std::shared_ptr<ui::ViewController> screen = make(name, params);
+  // Null when no screen was made and when the presenter refused it; a refused screen is released
+  // here together with the navigation controller that wrapped it.
+  if (!screen || !presentInNavigation(*presenter, screen)) return nullptr;
   // The caller gets the screen itself, not the navigation controller that wraps it.
-  if (screen) presenter->presentViewController(std::make_shared<ui::NavigationController>(screen), true);
   return screen;
 }
 
